The sentence catalogue test must stop treating a partial run as a whole one. Today, running only some of the sentence tests, or having one stop at a failed check, still lets catalogue_ go ahead. With VORBELLO_UPDATE_CATALOGUE=1 it replaces doc/sentences.md with whatever was gathered, even nothing but the heading, and passes. Without the variable it blames the builders for the difference. An incomplete run should fail before it touches any file and say which languages and sections are missing. An update that cannot be fully written should fail too, because reviewers rely on that document.

catalogue_ builds its text from the catalogue member, which the other test functions fill through learn as they run. It never asks whether those functions ran, or whether they got to their end. The comparison and the rewrite both assume that a whole run came before, and nothing in catalogue_ enforces that assumption. Qt Test makes it easy to break, because function names and data rows can be chosen on the command line.

The harmful case is the rewrite. Suppose I run only catalogue_ with VORBELLO_UPDATE_CATALOGUE=1. The catalogue map is empty, so text holds just the introduction that starts with "# Sentences as the pupil reads them". The present code opens doc/sentences.md with Truncate, writes that introduction and returns, and the function passes. All the reviewed sentences are gone from the document, and the test reports success. With the new check, missingSections returns every section of both languages, and QVERIFY2 fails before any file is opened.

The second case is less obvious. CHECK expands to QFAIL, which returns from the test function, so a wrong sentence halfway through veroFalso leaves its section with only the sentences met so far. The section exists in the map, so testing whether its name is present would not notice. If veroFalso stops like that for English at level 3, the present code writes the short section during an update. The new code reports "English: Vero o falso, livello 3" as not run to the end and leaves the document alone.

For that reason I record completion explicitly and do not infer it from the catalogue. Each sentence test inserts its language and section into finished as its last statement, after the loop and after any closing CHECK. In veroFalso and ugualeDiverso that means after the balance checks on trueOnes and negatives, so a row that fails those does not count either. I think that is right: sentences from a run that has just failed its own checks should not become the committed reference.

A plain counter would be shorter, but it would count a row twice if somebody names the same function twice, and it could not say what is absent. A set of language plus section avoids both problems. The expected side comes from Languages and the Livelli constants of LogicaEs1, LogicaEs2 and LogicaEs5, plus the two list sections. Those constants are 6, 3 and 4, so with two languages a whole run finishes 30 sections. A new level or language then becomes required without a number to update by hand.

The cost is that missingSections repeats the section titles that the tests use. If a title changes in one place only, a full run fails at once and names the section it expected, so the two cannot drift apart unnoticed. Building the titles through one shared function would remove the repetition, but it would touch the section line of every test for little gain. I prefer to keep the tests' own lines as they are.

I considered QSKIP for an incomplete run, since somebody who runs a single function is not doing anything wrong. However, catalogue_ on its own already fails today, because the text it builds does not match the committed document, and a skip would loosen that. It would also let an update request end without a failure although nothing was updated. So it stays a failure, but with a message that gives the real cause. At present the reader is told that doc/sentences.md differs from what the builders make, which sends them looking for a wording change that may not exist. The early check also means that a partial sentences.md is no longer left beside the test for somebody to review.

The write itself has a related weakness. The result of f.write is ignored, so on a full disk the document could be cut short while catalogue_ still passes. writeBytes, which comes in through TestEnv.h, opens the file for writing, compares the count of bytes written with the size and flushes, so wrapping it in QVERIFY turns that into a failure. It does not restore the old contents after a failed write, but the maintainer learns that the document is damaged. The QFile is then needed only for reading, so I declare it after the update branch.

A full run behaves as before. Every row reaches its insert, missing is empty, and the text is built and compared, or written on request, exactly as it is now. The order matters: catalogue_ has to come after the sentence tests. If somebody names it first on the command line, it now fails with the list of missing sections, which is accurate at that point.

What has to hold is that all rows together leave missingSections empty, while any row left out or stopped early appears in the message by language and section. The ordinary full run pins down the first half, because one wrong title would make catalogue_ fail. The second half can be checked by hand, by selecting catalogue_ alone with the update variable set and confirming that doc/sentences.md is untouched.

@@ -196,6 +196,31 @@
     // Catalogue: language -> section -> sentences.
     std::map<QString, std::map<QString, std::set<QString>>> catalogue;
     QSet<QString> learnt;
+    // Language and section of every run that got to its end: one that stopped at a failed check
+    // has left only some of its sentences in the catalogue.
+    QSet<QString> finished;
+
+    // The sections of a whole catalogue that have not been run to the end.
+    QStringList missingSections() const
+    {
+        QStringList sections = {QStringLiteral("Trova gli intrusi"),
+                                QStringLiteral("Trova la tazza")};
+        const auto addLevels = [&sections](const QString &title, int levels) {
+            for (int level = 1; level <= levels; ++level)
+                sections.append(QStringLiteral("%1, livello %2").arg(title).arg(level));
+        };
+        addLevels(QStringLiteral("Vero o falso"), LogicaEs1::Livelli);
+        addLevels(QStringLiteral("Uguale - diverso"), LogicaEs2::Livelli);
+        addLevels(QStringLiteral("Insiemi"), LogicaEs5::Livelli);
+        QStringList missing;
+        for (const char *lang : Languages) {
+            const QString language = QString::fromLatin1(lang);
+            for (const QString &section : sections)
+                if (!finished.contains(language + section))
+                    missing.append(language + QStringLiteral(": ") + section);
+        }
+        return missing;
+    }
 
     // The first time a sentence of these pieces is met in a section it goes into the catalogue
     // as shown.
@@ -263,6 +288,7 @@
         // Levels 1-4 and 6 choose the truth by a coin; level 5 takes it from the picture.
         if (level != 5)
             CHECK(qAbs(trueOnes - Rounds / 2) < Rounds / 20, QString::number(trueOnes));
+        finished.insert(language + section);
     }
 
     void ugualeDiverso_data() { languagesAndLevels(LogicaEs2::Livelli); }
@@ -299,6 +325,7 @@
         }
         const int expected = level == 1 ? 0 : level == 2 ? Rounds : Rounds / 2;
         CHECK(qAbs(negatives - expected) < Rounds / 20, QString::number(negatives));
+        finished.insert(language + section);
     }
 
     void insiemi_data() { languagesAndLevels(LogicaEs5::Livelli); }
@@ -324,6 +351,7 @@
                 CHECK(r.truth == (es.Soluzione == 0), context());
             }
         }
+        finished.insert(language + section);
     }
 
     void elenco_data()
@@ -363,12 +391,18 @@
             }
             QCOMPARE(features.size(), 7);
         }
+        finished.insert(language + section);
     }
 
     // The catalogue of every sentence, as committed for review, must equal what the builders
-    // make now. VORBELLO_UPDATE_CATALOGUE=1 rewrites it.
+    // make now. VORBELLO_UPDATE_CATALOGUE=1 rewrites it. Either needs every test above to have
+    // run to its end in the same process: a part of the sentences is no catalogue.
     void catalogue_()
     {
+        const QStringList missing = missingSections();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the catalogue is not whole; not run to the end: ") +
+                            missing.join(QStringLiteral("; "))));
         QString text = QStringLiteral(
             "# Sentences as the pupil reads them\n\n"
             "Every distinct sentence the exercises build from `data/lgnvorbello/`, in the letter case of\n"
@@ -383,12 +417,11 @@
             }
         }
         const QString path = QStringLiteral(VORBELLO_SOURCE_DATA "/../doc/sentences.md");
+        if (qEnvironmentVariableIntValue("VORBELLO_UPDATE_CATALOGUE")) {
+            QVERIFY2(writeBytes(path, text.toUtf8()), "doc/sentences.md could not be fully written");
+            return;
+        }
         QFile f(path);
-        if (qEnvironmentVariableIntValue("VORBELLO_UPDATE_CATALOGUE")) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
-            return;
-        }
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString committed = QString::fromUtf8(f.readAll());
         if (committed != text) {
